The kept-picture tests can pass without proving much, and a failure says little. The picture a camera clears to is never checked to be the red square on blue it should be, a frame with full blue in it still counts as green, and nothing shows that the pause menu frames compared at successive ripple phases differ from each other. A failed comparison gives just a number of pixels. Please make these checks strict, have a picture mismatch say where and how the frames differ, and cover a camera whose viewport is a part of the window.

These tests compare frames pixel for pixel, and each comparison goes through `differing_pixels`, which returns a count, or -1 when the sizes differ. The counting is right, but I see two weaknesses around it. Some comparisons would hold even if the thing they are meant to prove were broken, and when one fails, the count is all the test has to offer about two 800 by 600 pictures.

The camera test shows the first weakness best. It paints a blue frame, narrows the painter's viewport to 64 by 48, clears that to red, and takes the result as both the reference image and the texture. The comment promises a red square in the corner of a blue frame, but nothing verifies it. If the narrowed viewport were ignored, the frame would be red all over, the camera would clear to the same red, and the comparison would still give 0. A picture of one colour also looks the same shifted or upside down, so the test would no longer notice wrong placement.

The remedy is a reference that doesn't come from the renderer. `corner_picture` builds the expected image in memory from the numbers the painter uses: blue everywhere, red in the 64 by 48 pixels at the top left. The test first asserts that the back buffer matches it, then compares the cleared frame with the same image. The old relation between the captured picture and the cleared frame is still enforced, because both must now equal one known picture.

The green check has a smaller hole. It counts a pixel as green when channel 1 is 255 and channel 0 is 0, and it never looks at channel 2. A frame of (0, 255, 255) therefore gives 480000 green pixels, exactly the `kW * kH` that is expected, and passes. Against `plain_frame(kClsGreen)` the same frame fails, because the blue channel must be 0. This is worth closing here, since the picture being taken back is mostly blue, and blue left in the frame is just what this step should catch.

In the pause menu test, each pass of the loop renders the frame whole, clears, renders it through `IngameBackdrop`, and compares the two. That says something about the moving banner only if the frames really change from phase to phase. If the ripple and the moved cursor had no visible effect, a backdrop that kept the banner in its picture as well would pass at 0, 700 and 1900 ms alike. So I remember the whole frame of the previous phase and expect the next one to differ from it.

I expect that check to hold in the three view modes. The cursor is positioned at z 6, 2 and -2 in turn, as `at / 700` gives 0, 1 and 2, and the board pass runs again after each move. `wave_step` is documented to ripple the banner by the clock and to update its normals, so the shading should change too. I skip the comparison at phase 0, where there is no earlier frame in that mode.

The assertion that the frame is drawn over a kept picture relies entirely on `keeps_picture()`. An accessor that always said true would satisfy it. Its documentation says it is false before the first render and true while a picture is kept, so I pin both ends: false on a new backdrop, and false again after `free()`. That makes the true in the middle meaningful.

For failures, `same_picture` returns a gtest `AssertionResult` in place of a number. It makes the same three-channel comparison per pixel, so alpha stays out of it as before, and it reports the number of differing pixels, the box that encloses them, and the position and both colours of the first one in row order. A size mismatch names both sizes, where the old function gave -1.

Take two 800 by 600 frames that differ at (10, 20) and (13, 22), with black wanted and white drawn. Today the message boils down to 2 against an expected 0. With the new helper it reads that 2 pixels differ within (10, 20) to (13, 22), the first at (10, 20), with (0, 0, 0) wanted and (255, 255, 255) drawn. A thin box at an edge points to placement, while a box the size of the banner points to lighting or the ripple, so the reader has somewhere to start.

I considered keeping the saved PNG files after a failure instead. That would leave files behind in the temporary folder, and the names would have to carry the view mode and phase so that later frames don't overwrite the interesting ones. A message in the test output needs none of that and is available wherever the log is. It also works for the negated use: `EXPECT_FALSE` prints the success text, which says that the pictures are the same.

The remaining gap is the viewport. `CameraClsTexture` is documented to put the picture's top left at the viewport's top left, but the present test only clears over the whole window, where the viewport's corner and the window's corner coincide. An implementation that always started from the window's corner would pass. The new test clears the window to green, sets the viewport to 320 by 240 at (200, 150), and renders once more with the picture set.

The expected frame is green outside the viewport, blue inside it, and red in the 64 by 48 pixels at the viewport's own corner. If the picture were laid from the window's corner, the viewport would show only its blue part and the red square would be missing. The position is deliberately off centre: 200 pixels are left of the viewport and 280 right of it, 150 above and 210 below, so a mirrored offset also moves the rectangle and fails.

Both camera tests need the painted picture, so the painting moves into `paint_corner_picture`, which returns the texture and frees its painter camera. The back buffer still holds the frame afterwards, so the first test can check it against `corner_picture` straight away. The square's size lives in two constants shared by the painter and the expected images, which keeps them from drifting apart.

The types I need for the pixel bytes come with the image header that declares `Image`, so no further include is required. The tests still skip under the fixture's existing conditions, and the product code is untouched. The one point I can't settle from the interface alone is whether the renderer follows the documented viewport placement exactly. I expect it does, and if it doesn't, this test is the right place to find out.

@@ -2,7 +2,8 @@
 // before, pixel for pixel: the pause menu's still play scene kept in a texture
 // with the banner drawn over it, in every view mode, at three phases of the
 // ripple, with the cursor moved in between; and a camera that clears to a
-// picture shows exactly the picture it was given where nothing covers it.
+// picture shows exactly the picture it was given where nothing covers it, over
+// the whole window and in a part of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,12 +61,86 @@
   fs::path old_dir_, dir_;
 };
 
-long differing_pixels(const eng::Image& a, const eng::Image& b) {
-  if (a.width != b.width || a.height != b.height) return -1;
+std::string colour_at(const eng::Image& img, int x, int y) {
+  const std::uint8_t* p = img.pixel(x, y);
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether two pictures are the same pixel for pixel (alpha aside). A failure
+// says how many pixels differ, the box round them and the first one's colours.
+::testing::AssertionResult same_picture(const eng::Image& want, const eng::Image& got) {
+  if (want.width != got.width || want.height != got.height)
+    return ::testing::AssertionFailure() << "the sizes differ: " << want.width << " x " << want.height
+                                         << " wanted, " << got.width << " x " << got.height << " drawn";
   long n = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) n += !std::equal(a.pixel(x, y), a.pixel(x, y) + 3, b.pixel(x, y));
-  return n;
+  int first_x = 0, first_y = 0;
+  int left = want.width, right = -1, bottom = -1;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      if (std::equal(want.pixel(x, y), want.pixel(x, y) + 3, got.pixel(x, y))) continue;
+      if (n++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (n == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  return ::testing::AssertionFailure()
+         << n << " pixels differ within (" << left << ", " << first_y << ") to (" << right << ", " << bottom
+         << "), the first at (" << first_x << ", " << first_y << "): " << colour_at(want, first_x, first_y)
+         << " wanted, " << colour_at(got, first_x, first_y) << " drawn";
+}
+
+// The colours the camera tests clear to.
+struct PixelColour {
+  std::uint8_t r, g, b;
+};
+constexpr PixelColour kClsRed{255, 0, 0}, kClsGreen{0, 255, 0}, kClsBlue{0, 0, 255};
+
+// Fills w x h pixels of a picture, their top-left at (x0, y0).
+void fill_rect(eng::Image& img, int x0, int y0, int w, int h, PixelColour c) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      std::uint8_t* p = img.pixel(x, y);
+      p[0] = c.r;
+      p[1] = c.g;
+      p[2] = c.b;
+    }
+}
+
+// A frame of one colour.
+eng::Image plain_frame(PixelColour c) {
+  eng::Image img;
+  img.width = kW;
+  img.height = kH;
+  img.rgba.assign(static_cast<std::size_t>(kW) * kH * 4, 255);
+  fill_rect(img, 0, 0, kW, kH, c);
+  return img;
+}
+
+// The picture the camera tests clear to: a red square in the top-left corner
+// of a blue frame.
+constexpr int kSquareW = 64, kSquareH = 48;
+eng::Image corner_picture() {
+  eng::Image img = plain_frame(kClsBlue);
+  fill_rect(img, 0, 0, kSquareW, kSquareH, kClsRed);
+  return img;
+}
+
+// The same painted into the back buffer by a camera, and taken into a texture.
+Handle paint_corner_picture() {
+  const Handle painter = eng::CreateCamera();
+  eng::CameraClsColor(painter, 0, 0, 255);
+  eng::RenderWorld();
+  eng::CameraViewport(painter, 0, 0, kSquareW, kSquareH);
+  eng::CameraClsColor(painter, 255, 0, 0);
+  eng::RenderWorld();
+  const Handle tex = eng::CreateTexture(kW, kH, 1, 1);
+  eng::BackBufferToTex(tex, 0, 0);
+  eng::FreeEntity(painter);
+  return tex;
 }
 
 TEST_F(KeptPictures, PauseMenuOverAKeptSceneIsTheFrameDrawnWhole) {
@@ -102,6 +177,8 @@
     for (int item = 1; item <= 4; ++item) board.plane(labels, item - 1, 0.12f, 0.025f, 2, 10.0f - 4 * item);
     Banner banner = build_ingame_banner(g);
     IngameBackdrop backdrop;
+    EXPECT_FALSE(backdrop.keeps_picture()) << "nothing rendered yet";
+    eng::Image before;  // the whole frame of the phase before
     for (int at : {0, 700, 1900}) {  // three phases of the ripple, the cursor moved in between
       SCOPED_TRACE("ripple at " + std::to_string(at) + " ms");
       eng::PositionEntity(cursor, -7, -20, 6.0f - 4 * (at / 700));
@@ -109,31 +186,29 @@
       wave_step(banner, at);
       render_ingame_banner_frame(g, banner);
       const eng::Image whole = back_buffer("whole");
+      // The banner must move, or a backdrop that kept it too would pass.
+      if (at > 0) {
+        EXPECT_FALSE(same_picture(before, whole)) << "neither ripple nor cursor shows";
+      }
+      before = whole;
       eng::Cls();  // nothing of the whole frame may show through
       backdrop.render(g, banner);
       ASSERT_TRUE(backdrop.keeps_picture()) << "drawn whole, not over a kept picture";
       const eng::Image kept = back_buffer("kept");
       ASSERT_EQ(kept.width, kW);
-      EXPECT_EQ(differing_pixels(whole, kept), 0);
+      EXPECT_TRUE(same_picture(whole, kept));
     }
     backdrop.free();
+    EXPECT_FALSE(backdrop.keeps_picture()) << "freed";
     board.free_all();
     free_banner(banner);
   }
 }
 
 TEST_F(KeptPictures, CameraClearsToTheGivenPictureAndOnlyToALiveOne) {
-  // A picture: a red board camera's square in the corner of a blue frame.
-  const Handle painter = eng::CreateCamera();
-  eng::CameraClsColor(painter, 0, 0, 255);
-  eng::RenderWorld();
-  eng::CameraViewport(painter, 0, 0, 64, 48);
-  eng::CameraClsColor(painter, 255, 0, 0);
-  eng::RenderWorld();
-  const eng::Image picture = back_buffer("picture");
-  const Handle tex = eng::CreateTexture(kW, kH, 1, 1);
-  eng::BackBufferToTex(tex, 0, 0);
-  eng::FreeEntity(painter);
+  const Handle tex = paint_corner_picture();
+  const eng::Image picture = corner_picture();
+  ASSERT_TRUE(same_picture(picture, back_buffer("picture")));
 
   const Handle cam = eng::CreateCamera();
   eng::CameraClsColor(cam, 0, 255, 0);
@@ -154,7 +229,7 @@
 
   eng::Cls();
   eng::RenderWorld();
-  EXPECT_EQ(differing_pixels(picture, back_buffer("cleared")), 0);
+  EXPECT_TRUE(same_picture(picture, back_buffer("cleared")));
 
   // Taken back (0), and a texture freed while held: the clear colour alone.
   for (const char* step : {"taken back", "freed while held"}) {
@@ -166,13 +241,29 @@
       eng::FreeTexture(tex);
     }
     eng::RenderWorld();
-    const eng::Image img = back_buffer("green");
-    long green = 0;
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x) green += img.pixel(x, y)[1] == 255 && img.pixel(x, y)[0] == 0;
-    EXPECT_EQ(green, static_cast<long>(kW) * kH);
+    EXPECT_TRUE(same_picture(plain_frame(kClsGreen), back_buffer("green")));
   }
   eng::FreeEntity(cam);
+}
+
+TEST_F(KeptPictures, CameraInAPartOfTheWindowClearsToThePictureFromItsOwnCorner) {
+  const Handle tex = paint_corner_picture();
+  const Handle cam = eng::CreateCamera();
+  eng::CameraClsColor(cam, 0, 255, 0);
+  eng::RenderWorld();  // green all over, which stays round the viewport
+
+  // Off the window's centre both ways, so that a mirrored offset shows.
+  constexpr int kPartX = 200, kPartY = 150, kPartW = 320, kPartH = 240;
+  eng::CameraViewport(cam, kPartX, kPartY, kPartW, kPartH);
+  ASSERT_TRUE(eng::CameraClsTexture(cam, tex));
+  eng::RenderWorld();
+
+  eng::Image part = plain_frame(kClsGreen);
+  fill_rect(part, kPartX, kPartY, kPartW, kPartH, kClsBlue);
+  fill_rect(part, kPartX, kPartY, kSquareW, kSquareH, kClsRed);
+  EXPECT_TRUE(same_picture(part, back_buffer("part")));
+  eng::FreeEntity(cam);
+  eng::FreeTexture(tex);
 }
 
 }  // namespace
